The print width, print height and drawing width of the three barcode formats are fixed in the code, although TZKCODE1D.INI can already replace field defaults. A site whose form needs another size has to wait for a new build. Let the format's section set them with the keys ANCHO, ALTO and ANCHO_OCX. A value that is not a whole number above zero should be reported and the built-in size kept.

AgregarFormato receives ancho, alto and anchoOcx from its caller and appends them to m_formatos exactly as they come. It never looks at m_strFicheroINI, so the three sizes of a format can change only by rebuilding the library. The comment in the constructor says that the path is set before the formats are loaded because AgregarCampo looks there for each default. The path is therefore already available when AgregarFormato runs, and the missing part is only the reading of the sizes.

I read them inside AgregarFormato, because every format passes through it and the numbers given by its caller can serve as defaults. The section is the format's name, and the keys are ANCHO, ALTO and ANCHO_OCX. Reading them later, at drawing time, would repeat the file access for each image and could mix two settings within one set of labels. A private method would need a declaration in the header, so the parsing goes into a free function next to Informar, which it also needs for its message.

Take a call with nombre "F02", ancho 4100, alto 600 and anchoOcx 6400, and an INI file whose F02 section holds ANCHO_OCX=7000. Today the stored format keeps 6400, because nothing reads that key. With the new reading it stores 7000, while 4100 and 600 stay because their keys are absent and the reader gets them as defaults. If the line says ANCHO_OCX=ancho, or 0, or -5, the value is refused, an exclamation box names the key, the format and the text found, and 6400 is kept.

I use toInt with its success flag rather than vb::Val, because Val reads "70x0" as 70 and would silently give a tiny barcode. Blanks around the number are trimmed first. I set no upper limit, since I have no sound figure for one; an excessive width is left to the drawing step, which probably reports its own failure. Without an INI file the built-in sizes go in as they do now, and no box appears. The print width and height probably also appear in the name of the image file, so a site that sets them should expect different names; anything that looks for fixed names still has to be checked. The constructor's comment has to mention AgregarFormato too, since both procedures now depend on the path.

A test should write a TZKCODE1D.INI with one valid size, build a new object and check that the produced image follows it, with the other formats unchanged. A second case should use a non-numeric value and a zero, and expect one exclamation box for each together with the built-in size. A third should run without the file and expect today's sizes and no box. Each case needs its own object, because the sizes are read while the formats are being added.

@@ -43,14 +43,30 @@
     Comp().MsgBox(texto, icono, QString::fromLatin1(titulo));
 }
 
+// One size of a format, read from the format's section of the INI file. A text that is not a whole
+// number above zero is reported, and the built-in size is kept.
+int32_t lngLeerMedidaINI(const QString& fichero, const QString& formato, const QString& clave, int32_t defecto)
+{
+    const QString valor = vb::Trim(VUV_FINI::strLeerValorINI(fichero, formato, clave, QString::number(defecto)));
+    bool ok = false;
+    const int32_t medida = valor.toInt(&ok);
+    if (ok && medida > 0)
+        return medida;
+    Informar(vb::vbExclamation,
+             QStringLiteral("El valor '") + valor + QStringLiteral("' de la medida '") + clave +
+                 QStringLiteral("' del formato '") + formato + QStringLiteral("' es incorrecto."),
+             "AgregarFormato");
+    return defecto;
+}
+
 } // namespace
 
 // The generator is seeded with the low 32 bits of the millisecond clock, so two objects created in
 // the same millisecond draw the same numbers.
 clsTzkCode1D::clsTzkCode1D() : m_azar(quint32(QDateTime::currentMSecsSinceEpoch()))
 {
-    // The path must be set before the formats are loaded, because AgregarCampo looks in this file
-    // for each default.
+    // The path must be set before the formats are loaded, because AgregarFormato and AgregarCampo
+    // look in this file for each size and default.
     m_strFicheroINI = VUV_FIC::strComponerRuta(VUV_FIC::strDirectorioWindows(), QStringLiteral("TZKCODE1D.INI"));
     CargarFormatos();
 }
@@ -92,10 +108,20 @@
     });
 }
 
+// The sizes given are the built-in ones. The keys ANCHO, ALTO and ANCHO_OCX in the format's section
+// of the INI file replace them one by one; no field may take one of these names.
 void clsTzkCode1D::AgregarFormato(const QString& nombre, const QString& codigo, int32_t ancho, int32_t alto,
                                   int32_t anchoOcx)
 {
-    vb::Trap(Comp(), "AgregarFormato", [&] { m_formatos.append({nombre, codigo, ancho, alto, anchoOcx, {}}); });
+    vb::Trap(Comp(), "AgregarFormato", [&] {
+        Formato f{nombre, codigo, ancho, alto, anchoOcx, {}};
+        if (VUV_FIC::booExisteFichero(m_strFicheroINI)) {
+            f.anchoBmp = lngLeerMedidaINI(m_strFicheroINI, nombre, QStringLiteral("ANCHO"), ancho);
+            f.altoBmp = lngLeerMedidaINI(m_strFicheroINI, nombre, QStringLiteral("ALTO"), alto);
+            f.anchoOcx = lngLeerMedidaINI(m_strFicheroINI, nombre, QStringLiteral("ANCHO_OCX"), anchoOcx);
+        }
+        m_formatos.append(f);
+    });
 }
 
 // Section and key in the INI file are the names of the format and the field. The file is read only
